The client assumes that a service object speaks only in 32-bit signed integers. A call result in any other integer type comes back as 0, which is the success code, so a failed method can look as if it worked. Event arguments in other types are recorded as unrelated bits, and the error response reaches the object only through one exact reference type. Call results and event arguments should be read correctly in every integer type and as Booleans, by value or by reference, non-numeric ones counting as 0. The error response should reach any integer or variant reference.

Late binding does no type conversion by itself. A compiled caller knows the signature of a method, but here the object fills a VARIANT as it likes, and the client has to look at the vt field to learn which union member is valid. The present code does that for numbers in three places, and each of them recognises only VT_I4 or a reference to it.

The most misleading case is in Call. Its value is out->lVal when Invoke returns S_OK and out->vt is VT_I4, 0 when Invoke returns S_OK with another type, and -1 otherwise. The value 0 is OPOS_SUCCESS, so an integer of another width does not merely lose precision. It turns into the one result code that says everything went well.

Take an object whose OpenService returns OPOS_E_NOSERVICE, 104, as a VT_I2. Invoke returns S_OK, the type is not VT_I4, and Call gives 0. The client passes the value of OpenService to Report, which probably treats 0 as success, so the session would carry on with a device that never opened. SetNumber has the same exposure, since it returns the ResultCode property read through GetNumber, and GetNumber is a Call too.

The event side goes wrong differently. In EventSink::Invoke the number lambda dereferences plVal for VT_BYREF | VT_I4 and otherwise returns arg.lVal, whatever the type is. For a VT_I2 argument only the lower 16 bits of lVal belong to the value. A VT_I2 of -1 whose neighbouring bits are zero is recorded as 65535. For any other reference type, lVal is the low half of a pointer on a 64-bit build, or the whole pointer on a 32-bit one.

That last case does not need an unusual object. The third argument of SODirectIO is by convention a reference to a string, so it arrives as VT_BYREF | VT_BSTR. The lambda then stores address bits as the third number of the event. The header gives that field a meaning only for SOError, so probably nobody relies on it, but a recorded value that changes from run to run is still wrong. Recording 0 there is the sensible result.

The third place is the answer to SOError. The sink writes OPOS_ER_CLEAR, which is 12, only if rgvarg[0] is exactly VT_BYREF | VT_I4. An object written in a scripting language tends to pass a reference to a whole variant, VT_BYREF | VT_VARIANT. Such an object gets S_OK back and finds its response argument untouched, so it acts on whatever default it had put there.

I want one rule for reading and one for writing, instead of three widened conditions. Both can be free functions in the anonymous namespace, because they need nothing from either class and the header stays as it is. NumberOf takes a variant and gives a long, with 0 for a variant that holds no usable number. StoreNumber takes a reference argument and a long. The 0 fits both readers, because Call already gives 0 for a successful call with another type.

In NumberOf I first call VariantCopyInd into a local variant. It follows the reference, including a reference to another variant, so the switch has to deal only with plain types and no case is written twice. The price is that a string or an object reference is copied as well, so the local has to be cleared before returning. The object's own argument is not modified, which matters for a string that the object still owns.

The obvious alternative is to hand everything to VariantChangeType with VT_I4 as the target. I reject that as the only step for two reasons. It also parses strings, so a property text such as "12" would suddenly make Call return 12 where it gives 0 today. It also turns VARIANT_TRUE into -1, and -1 is what Call gives when Invoke fails. So I list the accepted types, map a Boolean to 1 or 0 myself, and use VariantChangeType only for the 8-, 16- and 64-bit integers.

The four 32-bit types are read straight from lVal. For VT_I4 this is what both readers do now, and for VT_UI4, VT_INT and VT_UINT it is what the event lambda does now. A VT_UI4 above the signed range therefore keeps its bit pattern in an event and does not become an overflow error. A 64-bit value that does not fit a long fails in VariantChangeType and gives 0. Result codes and event numbers are small, so I accept that limit, and I leave floating-point types out because none of these values is fractional.

StoreNumber can go by width, because the signed and unsigned members of one size share their storage and 12 fits in all of them. For a reference to a variant there are two cases. If the inner variant is itself a reference, the function calls itself on it, so that the number lands where that reference leads. Otherwise the inner variant is cleared, so that a string in it is freed, and it becomes a VT_I4. An argument passed by value falls into the default branch and stays untouched, as it does today.

With these functions the earlier examples come out as follows. The VT_I2 result of 104 gives 104 from Call, and the VT_I2 argument of -1 is recorded as -1. A SODirectIO event with event number 7, a reference to the long 3 and a reference to a string is recorded as 7, 3 and 0. It used to be 7, 3 and part of an address. A SOError whose response is a reference to an empty variant leaves that variant as VT_I4 with the value 12.

What works today has to stay as it is. A VT_I4 result, a VT_I4 argument and a reference to VT_I4 give the same numbers as before. A failed Invoke still gives -1. A call that returns a string still gives 0, and the result variant that GetString passes in is only read, so its text is still there afterwards. The condition on exactly four arguments for SOError also remains, since without it rgvarg[0] might be something other than the response.

A test can drive EventSink::Invoke directly with hand-built DISPPARAMS. It should cover each integer width by value and by reference, a Boolean, a reference to a variant and the string reference of SODirectIO, and then compare what Take returns. For SOError it should check the value 12 behind a 16-bit, a 32-bit and a variant reference. Testing Call needs a small fake object behind DispatchDevice that returns 104 as VT_I2, a string, and a failing HRESULT, with 104, 0 and -1 expected in that order.

@@ -4,7 +4,8 @@
  * instantiates that object and Resolve looks up its method ids. Both must come before any method
  * that goes through Call, since Call takes the object from object_ and the id from ids_.
  * OpenService hands the object an IDispatch for its events, and EventSink is such a receiver,
- * appending what arrives to events_.
+ * appending what arrives to events_. Late binding leaves the type of a number to the object, so
+ * call results and event arguments are both read through NumberOf, which takes any integer type.
  */
 #include "tools/pos_client_com/dispatch_device.h"
 
@@ -57,6 +58,86 @@
         return {};
     }
     return data;
+}
+
+// The number in a variant, by value or by reference: any integer type or a Boolean. A variant that
+// holds something else, or an integer too large for a long, gives 0.
+long NumberOf(VARIANTARG& source) {
+    VARIANT value;
+    VariantInit(&value);
+    // Copies what a reference leads to, also when that is another variant, so that only plain
+    // types are left to tell apart.
+    if (VariantCopyInd(&value, &source) != S_OK) {
+        return 0;
+    }
+    long number = 0;
+    switch (value.vt) {
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            // As wide as a long, so the bits are taken as they are.
+            number = value.lVal;
+            break;
+        case VT_BOOL:
+            // VARIANT_TRUE is -1, which would look like a failed Invoke in the result of Call.
+            number = value.boolVal == VARIANT_FALSE ? 0 : 1;
+            break;
+        case VT_I1:
+        case VT_UI1:
+        case VT_I2:
+        case VT_UI2:
+        case VT_I8:
+        case VT_UI8:
+            if (VariantChangeType(&value, &value, 0, VT_I4) == S_OK) {
+                number = value.lVal;
+            }
+            break;
+        default:
+            // Strings are not parsed: a text of digits is still a text.
+            break;
+    }
+    // The copy may own a string or a reference to an object.
+    VariantClear(&value);
+    return number;
+}
+
+// Writes a small number through a reference to any integer type or to a variant. An argument
+// passed by value, or a reference to another type, is left alone.
+void StoreNumber(VARIANTARG& target, long number) {
+    // Signed and unsigned types of one width share their storage.
+    switch (target.vt) {
+        case VT_BYREF | VT_I1:
+        case VT_BYREF | VT_UI1:
+            *target.pbVal = static_cast<BYTE>(number);
+            break;
+        case VT_BYREF | VT_I2:
+        case VT_BYREF | VT_UI2:
+            *target.piVal = static_cast<SHORT>(number);
+            break;
+        case VT_BYREF | VT_I4:
+        case VT_BYREF | VT_UI4:
+        case VT_BYREF | VT_INT:
+        case VT_BYREF | VT_UINT:
+            *target.plVal = number;
+            break;
+        case VT_BYREF | VT_I8:
+        case VT_BYREF | VT_UI8:
+            *target.pllVal = number;
+            break;
+        case VT_BYREF | VT_VARIANT:
+            if ((target.pvarVal->vt & VT_BYREF) != 0) {
+                StoreNumber(*target.pvarVal, number);
+            } else {
+                // Frees what the variant held before its type changes.
+                VariantClear(target.pvarVal);
+                target.pvarVal->vt = VT_I4;
+                target.pvarVal->lVal = number;
+            }
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -124,14 +205,15 @@
             return 0;
         }
         // With four arguments, fromFirst 0 selects rgvarg[3] and fromFirst 2 selects rgvarg[1].
-        const VARIANTARG& arg = params->rgvarg[params->cArgs - 1 - fromFirst];
-        return arg.vt == (VT_BYREF | VT_I4) ? *arg.plVal : arg.lVal;
+        // An argument that is no number, such as the string of SODirectIO, is recorded as 0.
+        return NumberOf(params->rgvarg[params->cArgs - 1 - fromFirst]);
     };
     events_.push_back({static_cast<Method>(id), number(0), number(1), number(2)});
     // The last of the four SOError arguments sits at rgvarg[0]. It is passed by reference, so the
-    // response written here reaches the code that fired the event.
-    if (id == kSOError && params->cArgs == 4 && params->rgvarg[0].vt == (VT_BYREF | VT_I4)) {
-        *params->rgvarg[0].plVal = OPOS_ER_CLEAR;
+    // response written here reaches the code that fired the event, whichever integer type or
+    // variant that code keeps it in.
+    if (id == kSOError && params->cArgs == 4) {
+        StoreNumber(params->rgvarg[0], OPOS_ER_CLEAR);
     }
     return S_OK;
 }
@@ -205,9 +287,10 @@
     VARIANT* out = result != nullptr ? result : &own;
     const HRESULT hr = object_->Invoke(ids_[name], IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD,
                                        &params, out, nullptr, nullptr);
-    // A successful call gives its VT_I4 result, or 0 when it returned another type, such as the
-    // string GetString asks for. A failed Invoke gives -1.
-    const long value = hr == S_OK && out->vt == VT_I4 ? out->lVal : (hr == S_OK ? 0 : -1);
+    // A successful call gives its result as a number, whatever integer type the object returned,
+    // or 0 when the result is no number, such as the string GetString asks for. A failed Invoke
+    // gives -1.
+    const long value = hr == S_OK ? NumberOf(*out) : -1;
     // A result variant supplied by the caller is left for the caller to clear.
     if (result == nullptr) {
         VariantClear(&own);
